The request-reading tests compare the bytes a read gives, but not what ended it. A read that misses the end of a request and sits until its deadline returns the same bytes and passes. In the other direction, the tests meant to run into the deadline also accept a read that gives up at once. Each read in these tests should also be checked for whether it ended by itself or at its deadline. The cases sent in pieces should also cover a Content-Length of zero and a client that ends its stream part-way through the headers or the body.

`read_with_deadline` turns a budget into a deadline, calls `read_request` and hands back only the string. `read_request` is declared to stop at a complete request, at `kMaxRequestBytes`, at the peer's end of stream or at the deadline, and to return the raw bytes that arrived. Those are four different reasons to stop, and the string does not say which one applied. That is the cause of the gap: the tests are named after particular reasons, but they can only compare the bytes.

The case `content_length_name_in_any_case_and_bare_line_feeds` shows it well. The client sends `POST / HTTP/1.1\ncontent-LENGTH: 2\n\n`, pauses 100 ms and sends `{}`. Suppose the reader did not accept bare line feeds as the end of the headers. It would keep waiting, run out its 5 s budget and return everything received, which is exactly the expected string. Under the present check this case passes, only about five seconds late. In production the same fault would make such a client wait for the whole request deadline before getting any answer.

The tests that are supposed to reach the deadline have the opposite weakness. `NothingArrivingGivesNothing` uses a 200 ms budget and expects an empty string, so a reader that returned immediately without waiting would pass. `TrickledBytesStopAtTheDeadline` expects some bytes and fewer than 200, and a reader that stopped after the first `a` satisfies both conditions.

The missing fact is available in the helper, because it computes the deadline itself. I therefore let `read_with_deadline` return a small struct, `TimedRead`, that holds the bytes and an `at_deadline` flag taken from the steady clock right after `read_request` returns. Every read in these tests goes through that helper, so each test can assert the flag next to its bytes.

I considered measuring the elapsed time in each test instead. That would repeat the clock arithmetic in five tests and leave each with its own threshold to justify. I also considered shortening the default budget, but a shorter budget only makes a late read finish sooner; the bytes would still match, and a slow machine would get less room. A flag with one definition is easier to read in the assertions and leaves both budgets and the 5 s default as they are.

The comparison needs some slack. A wait on a socket is probably given to the system in whole milliseconds, so a read that truly timed out could return a fraction of a millisecond before the exact deadline. Comparing strictly against the deadline could then fail now and then for no good reason. I count a read as having reached its deadline when it ends within 50 ms of it, through `kDeadlineSlack`. For the 200 ms budget the flag is set from 150 ms onwards, for 500 ms from 450 ms, and for the 5 s default from 4950 ms.

Those thresholds leave wide margins on the other side as well. The longest new case has two pieces, so its client is finished after roughly 100 ms, and the flag has to stay false only up to 4950 ms. A loaded machine can be slow by whole seconds before a correct read is mistaken for a late one. The tests that expect the flag to be true cannot fail through slowness, because a delay only moves the return further past the threshold.

With the new check, the bare line feed example splits into two outcomes. A correct reader returns the joined string shortly after 100 ms and `at_deadline` is false, so the case passes. A reader that misses the blank line still returns the same string, but at about 5000 ms, so `at_deadline` is true and `EXPECT_FALSE` fails. For the silent connection, an immediate empty return leaves the flag false and fails the new `EXPECT_TRUE`, while a read that waits out its 200 ms passes.

Once the reason for stopping is checked, the table of pieces can carry cases where that reason is the whole point. I add an `ends_stream` field to `PiecesCase`, false by default, so the existing entries keep their three initialisers and their meaning. When it is set, the writer calls `platform::shutdown_write` on the client after the last piece, in the same way as `EndOfStreamEndsTheRequest` does. The call belongs in the writer thread, because that is the only place where it is certain to follow the last send.

Three new cases use that field: the stream ends inside a header line, after the headers with none of the 13 announced body bytes sent, and after five of those 13 bytes. In each one the expected result is simply what was sent, and it has to come back before the deadline. The present end of stream test only covers the three bytes `GET`, so a reader that stopped checking for the end of the stream once it was waiting for a body would not be noticed. A fourth case announces a Content-Length of 0 and leaves the stream open; there the blank line alone has to complete the request.

I deliberately leave out a request with more bytes than its Content-Length announces. The declaration of `read_request` says when reading stops, but not whether surplus bytes that arrive in the same receive are kept or cut. A test for that would fix a behaviour nobody has stated, so it should wait until the contract says something about it.

In the parameterised test I store the result, join the writer and only then compare, because there are now two expectations on one read. The join still comes before the `Pipe` goes away. The size limit test gains the check too: the read has to stop at `kMaxRequestBytes` by itself, not hold a full buffer until time runs out. All the byte comparisons remain in place, including the two size conditions on the trickled read, so the new assertions only narrow what passes.

@@ -34,16 +34,32 @@
     void send(std::string_view bytes) { EXPECT_EQ(platform::send_all(client, bytes), std::nullopt); }
 };
 
-// Turns a relative budget into the absolute steady-clock deadline that read_request takes; the 5 s
-// default only bounds a test that would otherwise hang.
-std::string read_with_deadline(const Pipe& p, std::chrono::milliseconds budget = 5s) {
-    return read_request(p.server, std::chrono::steady_clock::now() + budget);
+// What a read gave, and whether it lasted until its deadline. A read that misses the end of a
+// request still gives the right bytes, only late, so the bytes alone do not show what ended it.
+struct TimedRead {
+    std::string bytes;
+    bool at_deadline = false;
+};
+
+// A wait may be rounded to whole milliseconds and so end just short of the deadline.
+constexpr auto kDeadlineSlack = 50ms;
+
+// Turns a relative budget into the absolute steady-clock deadline that read_request takes. The 5 s
+// default bounds a test that would otherwise hang; it is far longer than any client here needs, so
+// a read that uses it up has missed its end.
+TimedRead read_with_deadline(const Pipe& p, std::chrono::milliseconds budget = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + budget;
+    TimedRead read;
+    read.bytes = read_request(p.server, deadline);
+    read.at_deadline = std::chrono::steady_clock::now() >= deadline - kDeadlineSlack;
+    return read;
 }
 
 struct PiecesCase {
     const char* name;
     std::vector<std::string> pieces;  // sent one by one, with a pause between
-    std::string request;
+    std::string request;              // what the read gives, before its deadline
+    bool ends_stream = false;         // the client ends its sending side after the last piece
 };
 
 class RequestInPieces : public ::testing::TestWithParam<PiecesCase> {};
@@ -57,11 +73,15 @@
             if (&piece != &GetParam().pieces.front()) std::this_thread::sleep_for(100ms);
             p.send(piece);
         }
+        if (GetParam().ends_stream) platform::shutdown_write(p.client);
     });
     // The read runs on the test thread while the writer sends; the join afterwards keeps the
     // writer from outliving the Pipe.
-    EXPECT_EQ(read_with_deadline(p), GetParam().request);
+    const TimedRead got = read_with_deadline(p);
     writer.join();
+    EXPECT_EQ(got.bytes, GetParam().request);
+    // The end of the request or of the stream ended the read, not the deadline.
+    EXPECT_FALSE(got.at_deadline);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +95,19 @@
                    "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n"},
         PiecesCase{"content_length_name_in_any_case_and_bare_line_feeds",
                    {"POST / HTTP/1.1\ncontent-LENGTH: 2\n\n", "{}"},
-                   "POST / HTTP/1.1\ncontent-LENGTH: 2\n\n{}"}),
+                   "POST / HTTP/1.1\ncontent-LENGTH: 2\n\n{}"},
+        PiecesCase{"content_length_zero_ends_at_the_blank_line",
+                   {"POST / HTTP/1.1\r\nContent-Length: 0\r\n", "\r\n"},
+                   "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n"},
+        PiecesCase{"end_of_stream_inside_a_header_line",
+                   {"GET / HTTP/1.1\r\n", "Ho"},
+                   "GET / HTTP/1.1\r\nHo", /*ends_stream=*/true},
+        PiecesCase{"end_of_stream_before_any_of_the_body",
+                   {"POST / HTTP/1.1\r\nContent-Length: 13\r\n\r\n"},
+                   "POST / HTTP/1.1\r\nContent-Length: 13\r\n\r\n", /*ends_stream=*/true},
+        PiecesCase{"end_of_stream_inside_the_body",
+                   {"POST / HTTP/1.1\r\nContent-Length: 13\r\n\r\n", "{\"a\":"},
+                   "POST / HTTP/1.1\r\nContent-Length: 13\r\n\r\n{\"a\":", /*ends_stream=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadRequest, StopsAtTheSizeLimit) {
@@ -84,11 +116,13 @@
     // large can block until the reader drains the socket.
     std::string big = "POST / HTTP/1.1\r\nContent-Length: 20000\r\n\r\n" + std::string(20000, 'x');
     std::thread writer([&] { p.send(big); });
-    std::string got = read_with_deadline(p);
+    const TimedRead got = read_with_deadline(p);
     writer.join();
     // Exactly the first kMaxRequestBytes bytes are expected, so reading stops at the limit even
     // though Content-Length promises more.
-    EXPECT_EQ(got, big.substr(0, kMaxRequestBytes));
+    EXPECT_EQ(got.bytes, big.substr(0, kMaxRequestBytes));
+    // A full buffer ends the read at once; it is not held until the deadline.
+    EXPECT_FALSE(got.at_deadline);
 }
 
 TEST(ReadRequest, EndOfStreamEndsTheRequest) {
@@ -97,7 +131,9 @@
     // Half-closing the client's write side gives end of stream, so the three bytes come back with
     // no header end ever seen.
     platform::shutdown_write(p.client);
-    EXPECT_EQ(read_with_deadline(p), "GET");
+    const TimedRead got = read_with_deadline(p);
+    EXPECT_EQ(got.bytes, "GET");
+    EXPECT_FALSE(got.at_deadline);
 }
 
 TEST(ReadRequest, TrickledBytesStopAtTheDeadline) {
@@ -112,17 +148,21 @@
             std::this_thread::sleep_for(20ms);
         }
     });
-    std::string got = read_with_deadline(p, 500ms);
+    const TimedRead got = read_with_deadline(p, 500ms);
     stop = true;
     writer.join();
-    EXPECT_FALSE(got.empty());
-    EXPECT_LT(got.size(), 200u);
+    EXPECT_FALSE(got.bytes.empty());
+    EXPECT_LT(got.bytes.size(), 200u);
+    // Nor does the read give up before the deadline, after the first bytes.
+    EXPECT_TRUE(got.at_deadline);
 }
 
 TEST(ReadRequest, NothingArrivingGivesNothing) {
     Pipe p;
-    // No bytes and no close: the deadline gives an empty string.
-    EXPECT_EQ(read_with_deadline(p, 200ms), "");
+    // No bytes and no close: the deadline gives an empty string, and not before it has come.
+    const TimedRead got = read_with_deadline(p, 200ms);
+    EXPECT_EQ(got.bytes, "");
+    EXPECT_TRUE(got.at_deadline);
 }
 
 TEST(TokenFile, TrimmedOfUnicodeSpaceWithTheByteOrderMarkKept) {
